When something goes wrong early in the document properties sheet tests, the failure hides its cause. A sheet without its pages crashes the run. A field or margin that is wrongly accepted leaves the test reading a closed sheet, and its unused message-box answer can reach a later row. A test that stops early leaves the printer setting changed for later tests, and a damaged placement picture shows up only as a wrong point count. Such failures should name their cause, stop before stale state is used, and leave the printer setting restored. Passing tests keep their checks.

These tests check the sheet well while it works, but several of them handle their own failures badly. I go through the points where a first failure leads to a crash, to stale references or to a message that says little, and I make each one report what happened. The checks of a passing run keep their expected values.

Fill starts by dereferencing m_pGeneralPage, and its comment admits that the page pointers are used unchecked. CDocumSheet documents that a page can be missing and that IsNoValid tells so. A sheet in that state therefore probably takes the whole test program down with a null dereference, and the remaining tests never run.

An ASSERT_FALSE inside Fill looks like the natural remedy, but it only returns from Fill. The test would continue and use the page pointers itself, so the crash would just move. Fill therefore throws a std::runtime_error when IsNoValid is true. GoogleTest turns an exception that leaves a test body into a failure of that test by default, and the next test still runs.

The test that shows the members on every page already asserts that the sheet is valid before it calls Fill. That assertion stays, because a failed check with a source line reads better than an exception. Its comment says that Fill would follow the pointers of a sheet without pages, which stops being true, so I reword it.

Run only forwards to SheetTest::Run and returns the result. CPropertySheet::DoModal documents -1 for a sheet whose window could not be made, and in that case the test's lambda would not be called. A test that keeps its expectations in the lambda and does not look at the result could then pass without checking them. SheetTest::Run may already guard against this, which still has to be checked, but the test should not depend on it.

A leftover message-box answer is the more dangerous case. AnswerNextBox takes strMessage by reference, and AnswerModal keeps an answer until a modal loop of its kind starts waiting. If a row expects a box that never opens, its answer stays registered after the row's strMessage has gone out of scope. The next box in a later row could then be handed to that old answer, which writes into a destroyed CString.

CTestDriver offers PendingAnswers to count such answers, but its interface has no call to discard them. A nonfatal EXPECT in Run would report the problem and still let the loop reach the next row. Run therefore throws when its lambda was not called or when PendingAnswers is not zero after the sheet has closed, and the test ends while the stale answer is still harmless. The message includes the sheet's result, so an unexpected IDOK can be told from -1. In a correct run the sheet's answer and any expected box are both consumed by then, so the count is zero.

The lambda of the refused-field test has the same problem one step earlier. It compares strMessage with the resource text, and then reads the active index and the field's text whatever the comparison gave. Suppose a row types "0" into a field that should refuse it, and the program accepts it. Under the present lines strMessage is empty, the comparison fails, and the lambda goes on to read windows of a sheet that OK has already closed. Under the new lines the failure says that "0" was not refused, quotes the expected message, and the lambda returns at once.

The return needs care, because the row may leave the page with Ctrl+Tab instead of pressing OK. If the text is accepted there, the sheet is still open on another page, and returning would leave a modal loop that nothing ends. In that case the lambda presses Cancel first, and Run then finds the unused answer and stops the test. If OK neither closes the sheet nor shows a message, the driver's failure for a wait that nothing can end still applies, but the explanation has been recorded before it.

The margin test presses OK and expects a refusal before it looks at the field. For an input such as "150 mm" with nMax at 1000, a missing refusal means that the margin was accepted and the sheet closed. The present lines go straight on to build the range texts. I put an ASSERT_NE on the length of strMessage in front of them, and its message gives the typed text and the range from 0 to nMax in tenths of a millimetre. Returning is safe here, since the OK that was not refused has ended the sheet.

The Page Setup test changes a setting of the platform with SetPrinterInstalled and restores it in a statement after the loop. Anything that leaves the test body early skips that statement, and the exceptions from Fill and Run add two more ways to do so. A small local struct whose destructor calls ResetPrinters restores the setting however the test ends. I prefer it to a TearDown in the fixture, because this test is the one that changes the setting and the reset still happens at the end of its body. The comment inside the loop says that the setting is put back after the loop, so it changes as well.

The walk over the placement metafiles stops silently at a record size below 8 and silently drops points that lie past the end of the data. Take 76 bytes of data with a polyline record at byte 40 that gives its size as 44 and counts 4 points. The points start at byte 68, so two of them fit. The present lines report 2 against 4 with the words "three segments". The new lines add that the record at byte 40 counts 4 points and the data holds 2 of them, and that the walk ended at byte 84 of 76. For a record size of 0 at byte 88, the message names that size and that position.

I considered asserting that the walk ends exactly at the size of the data. That would be a new demand on the resource, and trailing bytes could break it without anything being wrong with the picture. The description therefore only goes into the messages of the two existing counts. The points collected are the same as before, because the size limit, the start at byte 28 and the check against the end of the data keep their meaning.

No further test is needed for this, since these paths run only when something else is broken. What has to hold is that the present rows still pass: strMessage is filled in the rows that expect a refusal, PendingAnswers is zero after each Run, and both metafiles still give four points for the line and three for the head. The new code needs stdexcept for the exception type and string for std::to_string, so I include both.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "dialogs/DrawPropPage.h"
@@ -93,9 +95,12 @@
     // millimetres, printed across first, fitted to 4 pages.
     static void Fill(CDocumSheet& sheet)
     {
-        // The pages must exist before this runs, since their pointers are dereferenced unchecked;
-        // a sheet for which IsNoValid() is true has none. Call it before Run, so that the controls
-        // are filled from these values.
+        // A sheet for which IsNoValid() is true lacks a page, and the tests go on to use the page
+        // pointers themselves. The exception ends the whole test; an ASSERT would only return from
+        // this function and let the test follow a null pointer.
+        if (sheet.IsNoValid())
+            throw std::runtime_error("Fill: the document sheet lacks a page");
+        // Call it before Run, so that the controls are filled from these values.
         CGeneralProp& general = *sheet.m_pGeneralPage;
         general.m_strAuthor = "Ada";
         general.m_strCompany = "Works";
@@ -132,8 +137,27 @@
     }
     INT_PTR Run(CDocumSheet& sheet, const std::function<void(HWND)>& answer)
     {
+        bool bAnswered = false;
         // The title is the caption the tests give to the sheets they run through here.
-        return SheetTest::Run(sheet, "Document Properties...", answer);
+        const INT_PTR result = SheetTest::Run(sheet, "Document Properties...", [&](HWND hSheet) {
+            bAnswered = true;
+            answer(hSheet);
+        });
+        // The expectations stand in the lambda, so a sheet that ended without it checked nothing.
+        if (!bAnswered) {
+            throw std::runtime_error("Run: the sheet ended with " + std::to_string(result) +
+                                     " before the test could work it");
+        }
+        // An answer left over refers to variables of the row that registered it. A box of a later
+        // row could still be given to it, after those variables are gone, and the driver has no
+        // call to discard it. The exception ends the test before that can happen.
+        const size_t nLeft = driver.PendingAnswers();
+        if (nLeft != 0) {
+            throw std::runtime_error("Run: the sheet ended with " + std::to_string(result) +
+                                     ", answers still waiting for a box that never opened: " +
+                                     std::to_string(nLeft));
+        }
+        return result;
     }
 };
 
@@ -142,7 +166,8 @@
 TEST_F(DocumSheetTest, ShowsItsMembersOnEveryPageAndGivesThemBackOnOK)
 {
     CDocumSheet sheet("Document Properties...", &mainWindow);
-    // Stops the test before Fill would follow the page pointers of a sheet that has no pages.
+    // Reports a missing page as a failed check with its line; Fill would end the test with an
+    // exception.
     ASSERT_FALSE(sheet.IsNoValid());
     Fill(sheet);
     const INT_PTR result = Run(sheet, [&](HWND hSheet) {
@@ -343,6 +368,17 @@
             // read any more.
             if (row.nMessage == 0)
                 return;
+            // Without a message the text was accepted, and the checks below would read a page that
+            // has been left or closed.
+            if (strMessage.GetLength() == 0) {
+                ADD_FAILURE() << "\"" << row.typed << "\" was not refused; expected the message \""
+                              << dialogtest::ResourceText(row.nMessage) << "\"";
+                // OK has closed the sheet itself, but after a change of page it is still open and
+                // nothing else would end it. Run then stops the test for the unused answer.
+                if (row.bByTab)
+                    Click(hSheet, IDCANCEL);
+                return;
+            }
             EXPECT_EQ(strMessage, dialogtest::ResourceText(row.nMessage));
             EXPECT_EQ(sheet.GetActiveIndex(), row.nPage);
             EXPECT_EQ(ItemText(hPage, row.nField), row.kept);
@@ -403,6 +439,12 @@
             const HWND hMargin = Item(hPage, IDC_PRINT_MARGIN);
             SetText(hPage, IDC_PRINT_MARGIN, row.typed);
             Click(hSheet, IDOK);
+            // Without a message the first OK accepted the margin and closed the sheet, so neither
+            // the field nor the second OK can be used. Run then stops the test for the unused
+            // answer.
+            ASSERT_NE(strMessage.GetLength(), 0)
+                << "the margin \"" << row.typed << "\" was not refused, although the range is 0 to "
+                << row.nMax << " tenths of a millimetre";
             CString strMin;
             CString strMax;
             // The expected texts come from the formatter with the row's unit, so the test does not
@@ -566,10 +608,16 @@
         {"no printer", false, IDC_PRINT_LANDSCAPE, DMORIENT_PORTRAIT, 0, 2},
         {"no printer, portrait", false, IDC_PRINT_PORTRAIT, DMORIENT_LANDSCAPE, 0, 1},
     };
+    // Puts the platform's printers back however the test ends: at its last line, by a failed
+    // ASSERT or by an exception from Fill, Run or the driver.
+    struct PrinterReset {
+        ~PrinterReset() { platform::ResetPrinters(); }
+    };
+    const PrinterReset printerReset{};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
         // This setting belongs to the platform and not to the fixture, so it outlasts the row and
-        // is put back after the loop.
+        // would reach the next test; printerReset puts it back.
         platform::SetPrinterInstalled(row.bPrinter ? TRUE : FALSE);
         app.SelectPrinter(nullptr, nullptr);  // the defaults are taken again
         // The main window serves all rows; without these resets the count would add up and an
@@ -604,7 +652,6 @@
             EXPECT_FALSE(app.CreatePrinterDC(dc));
         }
     }
-    platform::ResetPrinters();
 }
 
 TEST_F(DocumSheetTest, HelpAsksForTheActivePagesTopic)
@@ -698,25 +745,46 @@
         // Points of the same record type are gathered in one list, so a second polyline or polygon
         // would normally upset the counts checked below.
         std::vector<POINT> head;
-        // A record has at least its type and size, 8 bytes. Stopping at a smaller size also keeps
-        // the walk from standing still on a size of 0.
-        for (size_t at = 0; at + 8 <= size && u32(at + 4) >= 8;) {
+        // What the walk met goes into the messages of the two counts below, because a damaged
+        // record would otherwise show there only as missing points.
+        std::string strWalk;
+        size_t at = 0;
+        while (at + 8 <= size) {
             const uint32_t type = u32(at);
+            const uint32_t length = u32(at + 4);
+            // A record has at least its type and size, 8 bytes. Stopping at a smaller size also
+            // keeps the walk from standing still on a size of 0.
+            if (length < 8) {
+                strWalk += "; the record at byte " + std::to_string(at) + " gives its size as " +
+                    std::to_string(length);
+                break;
+            }
             // The points start at byte 28: 8 bytes of type and size, 16 of bounds and 4 of count,
             // which sits at byte 24. Each point takes 4 bytes, so a polyline of four points fills
             // 28 + 16 = 44.
             if ((type == kPolyline16 || type == kPolygon16) && at + 28 <= size) {
                 std::vector<POINT>& points = type == kPolyline16 ? line : head;
+                const uint32_t count = u32(at + 24);
                 // The count comes from the data, so each point is also checked against the end of
                 // the resource before it is read.
-                for (uint32_t i = 0; i < u32(at + 24) && at + 28 + 4 * i + 4 <= size; ++i)
-                    points.push_back(point(at + 28 + 4 * i));
+                for (uint32_t i = 0; i < count; ++i) {
+                    const size_t from = at + 28 + 4 * static_cast<size_t>(i);
+                    if (from + 4 > size) {
+                        strWalk += "; the record at byte " + std::to_string(at) + " counts " +
+                            std::to_string(count) + " points and the data holds " + std::to_string(i) +
+                            " of them";
+                        break;
+                    }
+                    points.push_back(point(from));
+                }
             }
-            at += u32(at + 4);
+            at += length;
         }
+        // An end beyond the size means that the last record is cut off.
+        strWalk += "; the walk ended at byte " + std::to_string(at) + " of " + std::to_string(size);
         // Four points joined in turn make three segments.
-        ASSERT_EQ(line.size(), 4u) << "three segments";
-        ASSERT_EQ(head.size(), 3u) << "a triangle";
+        ASSERT_EQ(line.size(), 4u) << "three segments" << strWalk;
+        ASSERT_EQ(head.size(), 3u) << "a triangle" << strWalk;
         const POINT end = line.back();
         // Each corner of the head may lie up to 8 units from the line's end on either axis, since
         // the triangle surrounds that point and does not coincide with it.
